In a host that runs its own wxWidgets application object, the window module has no library application object to go through. The user then gets no say in the card, because the first one is taken even when several are present. Showing a certificate returns false and selecting one returns -1, both without a window, although the toolkit is running. Such hosts should get a real card choice and the real certificate windows, with a cancelled card choice returning no card. The first card should still be taken silently when it is the only one, when the card choice is switched off in the options, or when no toolkit runs.

The module serves two kinds of host. In one, the library made the application object and `GuiWrapper()` returns it. In the other, the host has its own wxWidgets application and `GuiWrapper()` returns null. The toolkit start already accepts the second kind, because its last line answers `wxTheApp != nullptr` when there is no library object. The library is therefore told that windows can be shown, and the individual services should live up to that answer.

Three of them do not. `ChooseCard` falls back to `std::move(cards[0])`, so a user with two cards inserted signs with whichever the list puts first. `ShowCertificate` computes `gui && gui->ShowCertSysDialog(der)`, which is false as soon as `gui` is null. `SelectCertificate` gives -1 in the same situation. The cause is the same each time: the code treats a missing library object as if no window were possible.

For the two certificate services the solution is already in this class. `CertificateWindow` and `CertificateChoiceWindow` are the services for the windows themselves and do not depend on the library's application object. The first is built on `ShowCertificateDetail`, which returns 0 after OK and 1 after any other close, or for bytes that are not a certificate. `ShowCertSysDialog` promises true exactly for a close with OK, so comparing the result with 0 gives the same meaning. `CertificateChoiceWindow` already returns an index or -1, so its result can be passed on as it is.

Going through these two services is better than calling `ShowCertificateDetail` and `ChooseCertificate` directly from the fallback. The comment that follows `SelectCertificate` says that a window cannot be built without a started toolkit and that the answers are then those of a close and of a cancel. Those answers, 1 and -1, become false and -1 here, which is what the caller gets today. A second toolkit check in the fallback would only repeat that rule.

The card choice has no such service to borrow. The library's own card dialog is reached through `CreateChooseCardDialog`, a member of the object that is missing. Creating a `Tolvane_GUI` beside the host's application is not an option either, since `InitializeGUI` deliberately does nothing when the toolkit already has an application object. wxWidgets provides `wxGetSingleChoiceIndex`, which shows a plain list and returns the chosen index, or -1 for a cancel. That is enough for this job, and the file already uses the toolkit.

The wording of that window needs some care. The library's texts come from its dictionary, and I do not want to put a fixed English sentence beside them. I leave the message empty and use the host's `GetAppDisplayName()` as the caption, while the toolkit supplies the buttons. Each line shows the card name with the reader name in parentheses, so two cards of the same model can be told apart by their readers. I leave the card number out, because `GetCardNumber` may ask the provider for a missing number, and filling a list should not trigger that.

The window should appear only when there is something to choose and the host permits it. `isCardSelectDlgAllowed()` on `GlobalOpts` is the existing switch for the card choice, so the fallback respects it. With a single card, with the choice switched off, or with no toolkit running, index 0 is taken as today. An empty list still gives null. A slot may also be null, since a chosen card is moved out of its slot. Such a slot keeps an empty line, so that line numbers and list indices stay the same and the label code does not dereference null. Choosing that line gives null, like a cancel.

Take a host with its own application object, the card choice allowed, and the cards "A" in reader "R1" and "B" in reader "R2". The present lines return A without asking. The new lines show "A (R1)" and "B (R2)"; choosing the second moves out `cards[1]` and leaves `cards[0]` in place, and a cancel returns null with both cards still in the list. With the `NoCardSelectDlg` bit set, the same list returns A with no window. On the certificate side, a valid certificate closed with OK gives false today without ever being shown, and gives true afterwards. Choosing the second of two certificates gives 1 instead of -1.

Callers should cope with these answers, because hosts with the library's object already get them. The dialog hook returns the result of `ChooseCard` directly and already returns null when no module is available. What remains to be checked is whether any host with its own application relies on the silent first card. Such a host can keep that behaviour through the option bit.

A test should create a plain `wxApp` of its own and check the cases without a window first: no cards, one card, and two cards with the choice switched off. The interactive cases need a timer or a similar device to close the window, once with OK on the second line and once with a cancel. The certificate services need the same two closes. When the library's object exists, all three services still go through it first, so tests for that path should pass unchanged.

@@ -1,8 +1,13 @@
 // The window module's services for the library (GUI/WindowModule.h),
 // registered while the module is loaded. Each answers through the GUI
-// application object when there is one, else as the user's cancel.
+// application object when there is one; the card choice and the certificate
+// services, in a host that runs an application object of its own, through
+// windows that do without the library's; else as the user's cancel.
 #include <wx/app.h>
+#include <wx/arrstr.h>
+#include <wx/choicdlg.h>
 
+#include <string>
 #include <utility>
 
 #include "DeleteOld/DeletionWindows.h"
@@ -25,6 +30,32 @@
 using TolvaneLib::GuiWrapper;
 using TolvaneLib::Tolvane_GUI;
 
+// A card's line in the choice window: "card name (reader name)". A slot whose
+// card was moved out has an empty line, so that lines and indices agree.
+wxString CardLine(const TolvaneLib::CardIdentifier* card) {
+    if (!card)
+        return wxString();
+    const std::wstring line = card->GetCardName() + L" (" + card->GetReaderName() + L")";
+    return wxString(line.c_str());
+}
+
+// The card choice without the library's application object: the index chosen
+// in the toolkit's own choice window, or -1 for a cancel and for an empty
+// list. The first card is taken without a window when it is the only one,
+// when the choice is switched off and when the toolkit does not run.
+int ChooseCardIndex(const TolvaneLib::CardList& cards) {
+    if (cards.empty())
+        return -1;
+    if (cards.size() == 1 || !QELDeleteOldCertLibNS::ToolkitStarted() ||
+        !TolvaneLib::Singleton<TolvaneLib::GlobalOpts>::GetInstance().isCardSelectDlgAllowed())
+        return 0;
+    wxArrayString lines;
+    for (const auto& card : cards)
+        lines.Add(CardLine(card.get()));
+    // The host's name is the caption; the buttons are the toolkit's.
+    return wxGetSingleChoiceIndex(wxString(), wxTheApp->GetAppDisplayName(), lines);
+}
+
 class ModuleWindows final : public WindowServices {
 public:
     ModuleWindows() { RegisterWindowServices(kWindowServicesVersion, this); }
@@ -42,12 +73,13 @@
         return gui ? gui->IsInitialize() : wxTheApp != nullptr;
     }
 
-    // A host's own application object, not the library's: the first card,
-    // as the providers take it without the library's dialog services.
+    // A host's own application object, not the library's: the user chooses
+    // in the toolkit's choice window. Only the chosen card is moved out.
     std::unique_ptr<TolvaneLib::CardIdentifier> ChooseCard(TolvaneLib::CardList& cards) override {
         if (Tolvane_GUI* gui = GuiWrapper())
             return gui->CreateChooseCardDialog(cards);
-        return cards.empty() ? nullptr : std::move(cards[0]);
+        const int index = ChooseCardIndex(cards);
+        return index < 0 ? nullptr : std::move(cards[static_cast<size_t>(index)]);
     }
 
     QELBasicString<wchar_t> AskPin(int dialogKind, int pinKind) override {
@@ -76,14 +108,18 @@
         return gui && gui->DeleteContainerMsgBox(fullContainerName);
     }
 
+    // The certificate windows need no application object of the library's:
+    // in a host with its own they are shown directly (0 is a close with OK).
     bool ShowCertificate(const QELArray<unsigned char>& der) override {
-        Tolvane_GUI* gui = GuiWrapper();
-        return gui && gui->ShowCertSysDialog(der);
+        if (Tolvane_GUI* gui = GuiWrapper())
+            return gui->ShowCertSysDialog(der);
+        return CertificateWindow(der) == 0;
     }
 
     int SelectCertificate(const QELVector<QELArray<unsigned char>>& ders) override {
-        Tolvane_GUI* gui = GuiWrapper();
-        return gui ? gui->SelectCertSysDialog(ders) : -1;
+        if (Tolvane_GUI* gui = GuiWrapper())
+            return gui->SelectCertSysDialog(ders);
+        return CertificateChoiceWindow(ders);
     }
 
     // Without a started toolkit a window cannot be built: the answers of a
